The battle query tests exercise a key shared by a held role and one pressed role, but not one shared by a held role and two pressed roles. Add runs for that arrangement on the keyboard and on the pad: both pressed roles must fire on the release, and neither may fire once stand has consumed the press. The pad's shared-button runs also use their own polling loop, whose first failure always says poll 0. Have them go through the same runner as the keyboard runs, report the real poll, and also cover stand consuming the button after the press.

The shared-key behaviour is tested twice in this file by two separate pieces of code. The keyboard runs go through run_polls, which builds a default record, plays a list of polls and reads one trigger per poll. The pad runs sit in their own test with a local poll_t, a local case_t and a hand-written loop. The local poll_t even needs a comment saying that it hides the outer one, which is a good sign that the two should be one.

The pad loop also has a defect in its failure message. The poll counter is advanced inside the streamed message, as n++ after the EXPECT_EQ. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing poll never advances n. The first failure of any case is therefore labelled poll 0, whichever poll it was.

Take the case "modifier 2 at the release", which has two polls, and suppose that the second one goes wrong because the menu fires under the modifier. The present loop prints "modifier 2 at the release poll 0", which points at the press. In run_polls the counter is advanced by a statement of its own after the check, so the same failure is reported as poll 1, now with the binding index 6 in front of it. The expected values of the case do not change.

The second gap is in what run_polls can express. It always constructs a plain key_config_t, so only the default bindings are ever polled through it, and it reads config.bindings[binding], which cannot reach a shortcut. The array bindings has 14 elements, and the comment on the constants says that index 14 + n - 1 is shortcut n. A run on the first shortcut would need index 14, one past the end of that array.

That matters because a held role can share its key with more than one pressed role. An overlap_t belongs to exactly two bindings and has a state of 0 idle, 1 armed or 2 consumed. When stand shares Space with the menu and with shortcut 1, stand holds two such objects, and each pressed role holds one of them. Firing one role must not disarm the other, and a consume by stand has to reach both objects. If consume touched only the first link, or if the pressed roles ended up on one common object, the runs on the default record could still pass.

I want one runner that takes the stored pairs to load and the list of roles to read. An empty list of pairs means the default record, so nothing is loaded and the links are the ones the constructor makes. With pairs, the load must succeed before any poll is played. An ASSERT_TRUE is right there, because polling a record that fell back to the defaults would only produce misleading failures later. The helper returns void, so the assertion is allowed in it and ends that run alone.

The many keyboard runs already written pass a single binding and no file. I keep that three-argument form as a small overload that forwards an empty file and a one-element role list. The two forms differ in their number of arguments, so no existing call becomes ambiguous and none of them has to be rewritten. Rewriting them all for the sake of a uniform signature would add noise without checking anything more.

For the pad, poll_t needs the buttons that are down and the flag word. I put both at the end with default member initializers, so the keyboard polls, which give four values, keep their meaning: no button down and no modifier. The new lists follow the same lifetime rule as the key list. They refer to braced values in the call expression, which live until run_polls returns, so polls still have to be written directly as arguments.

The order within a poll has to stay as it is: stand acts first, then the triggers are read. At a release, a consume idles the links before any trigger looks at them. With several roles, the triggers are then read in the order given, and each is read even when it must not fire, since reading it is what arms its link. I use one expected value for all the roles in a run, because the property I want is precisely that they answer alike.

A concrete pair of polls shows the new coverage. Loading {100, kSpace} puts shortcut 1 on Space beside stand and the menu. At the first poll Space goes down, both triggers return false and both links become armed. At the second poll Space is up, and both triggers must return true. I run this once with the menu read first and once with the shortcut read first, because a link shared by mistake would let only the first reader fire. Today no run can ask either question.

The spent case uses three polls on the same record: Space goes down, stand consumes while it is still down, and Space comes up. By then both links have been armed, so the consume has to move two objects from 1 to 2, and neither role may fire at the last poll. Consuming after the arming poll is the stronger form here, because a consume that missed one link would leave it armed and ready to fire on the release.

On the pad I use the pairs 3, kSpace | 6 << 8 and 101, 0x03 | 6 << 8. The stored byte is the button number + 1, so 6 means button 5, and the polls must list 5 and not 6. The radar, binding 8, probably holds that button by default, as the link tests appear to rely on. Stand then shares button 5 with the radar and shortcut 2, and the same two questions apply: a tap fires both, and a consumed press fires neither.

The existing pad cases carry over poll for poll: the plain press and release, modifier 1 at the press, modifier 2 at the release, the modifier that comes and goes while the button is down, and stand consuming at the press. They pass false for the gate, as the old loop did, and the devices are still computed by key_config_t::devices from the frame. I add the case of stand consuming at a later poll, which the keyboard already has and the pad lacks. The part after the loop, where the keyboard fires first and the pad link goes idle, keeps its own frames, because it looks at a link's state directly.

Beyond that, I only name the indices 8, 14 and 15, so that the role lists can be read without counting. The program itself does not change, and every new expectation rests on the documented overlap states or on behaviour that the single-role runs already demand. What the tests should pin down is that the links of one held role are independent for the pressed roles and common for the held role, on both devices.

@@ -229,9 +229,12 @@
 constexpr uint8_t kLeftAlt = 0x38;
 constexpr uint8_t kRightAlt = 0xB8;
 constexpr uint8_t kM = 0x32;
-// Bindings 2 (stand) and 6 (menu); index 14 + n - 1 is shortcut n.
+// Bindings 2 (stand), 6 (menu) and 8 (radar); index 14 + n - 1 is shortcut n.
 constexpr size_t kStand = 2;
 constexpr size_t kMenu = 6;
+constexpr size_t kRadar = 8;
+constexpr size_t kShortcut1 = 14;
+constexpr size_t kShortcut2 = 15;
 constexpr uint32_t kPadModifier1 = 1u << 16;
 constexpr uint32_t kPadModifier2 = 1u << 17;
 
@@ -399,32 +402,39 @@
   }
 }
 
-// What the stand role does at a poll, before the menu's trigger is read.
+// What the stand role does at a poll, before the triggers of the pressed roles are read.
 enum class stand_t { none, consume, held, held_no_device, pressed };
 
-// The key list only refers to the braced values at the call. They live until run_polls returns, so
-// polls are written directly as its arguments.
+// The key and button lists only refer to the braced values at the call. They live until run_polls
+// returns, so polls are written directly as its arguments. Pad buttons are given by number; a run
+// on the keyboard alone leaves the last two fields out.
 struct poll_t {
   std::initializer_list<uint8_t> keys;
   stand_t stand;
   bool gate;
-  bool fires;
+  bool fires;  // the answer expected of every role the run reads
+  std::initializer_list<uint8_t> pad = {};
+  uint32_t pad_flags = 0;
 };
 
-// Runs the polls over the default record, reading the trigger of `binding`
-// after the stand role's action; the stand role uses the poll's devices.
-void run_polls(const char* what, size_t binding, std::initializer_list<poll_t> polls) {
+// Runs the polls over a record loaded from `file` (empty: the defaults), reading the triggers of
+// `roles` in their order after the stand role's action; the stand role uses the poll's devices.
+void run_polls(const char* what, const std::vector<int32_t>& file, std::initializer_list<size_t> roles,
+               std::initializer_list<poll_t> polls) {
   // One record serves all the polls of a run, because the link's state has to last from the press
   // to the release.
   key_config_t config;
+  if (!file.empty()) {
+    ASSERT_TRUE(config.load(document(file))) << what;
+  }
   frames_t frames;
   int n = 0;
   for (const poll_t& p : polls) {
-    frames.next(p.keys);
+    frames.next(p.keys, p.pad, p.pad_flags);
     const devices_t devices = key_config_t::devices(frames.frame, p.gate);
     key_binding_t& stand = config.bindings[kStand];
-    // The stand role acts before the trigger is read. The order matters at a release, where a
-    // consume first idles the link and leaves the trigger nothing to fire on.
+    // The stand role acts before any trigger is read. The order matters at a release, where a
+    // consume first idles the links and leaves the triggers nothing to fire on.
     switch (p.stand) {
       case stand_t::none:
         break;
@@ -447,9 +457,16 @@
     }
     // The trigger is read at each poll, also where it must not fire, because reading it is what
     // arms the link while the key is down.
-    EXPECT_EQ(config.bindings[binding].triggered(frames.frame, devices), p.fires) << what << " poll " << n;
+    for (size_t role : roles)
+      EXPECT_EQ(nth(config, role).triggered(frames.frame, devices), p.fires)
+          << what << " binding " << role << " poll " << n;
     ++n;
   }
+}
+
+// The same for one role of the default record.
+void run_polls(const char* what, size_t binding, std::initializer_list<poll_t> polls) {
+  run_polls(what, {}, {binding}, polls);
 }
 
 TEST(KeyConfigQueries, ASharedKeyFiresThePressedRoleOnReleaseWhenTheHeldRoleLeftItAlone) {
@@ -503,6 +520,24 @@
             {{{kHome}, none, false, true}, {{kHome}, none, false, false}, {{}, none, false, false}});
 }
 
+// Each pressed role on stand's key has a link of its own with stand. Reading one role's trigger
+// therefore leaves the other's link alone, while one consume spends both.
+TEST(KeyConfigQueries, TwoPressedRolesOnAHeldRolesKeyFireTogetherOrNotAtAll) {
+  using enum stand_t;
+  // Shortcut 1 joins the menu on Space. The second run reads the triggers in the other order.
+  run_polls("menu read before the shortcut", {100, kSpace}, {kMenu, kShortcut1},
+            {{{kSpace}, none, false, false}, {{}, none, false, true}});
+  run_polls("shortcut read before the menu", {100, kSpace}, {kShortcut1, kMenu},
+            {{{kSpace}, none, false, false}, {{}, none, false, true}});
+  run_polls("both spent by stand", {100, kSpace}, {kMenu, kShortcut1},
+            {{{kSpace}, none, false, false}, {{kSpace}, consume, false, false}, {{}, none, false, false}});
+  // Pad button 5, stored as 6, is shared by stand, the radar and shortcut 2.
+  run_polls("radar and shortcut on the pad", {3, kSpace | 6 << 8, 101, 0x03 | 6 << 8}, {kRadar, kShortcut2},
+            {{{}, none, false, false, {5}}, {{}, none, false, true}});
+  run_polls("both spent on the pad", {3, kSpace | 6 << 8, 101, 0x03 | 6 << 8}, {kRadar, kShortcut2},
+            {{{}, consume, false, false, {5}}, {{}, none, false, false}});
+}
+
 TEST(KeyConfigQueries, AKeyAndItsOtherHandTwinCountAlike) {
   struct case_t {
     uint8_t bound;
@@ -579,47 +614,26 @@
     EXPECT_FALSE(binding.held(frames.frame, {1, 0})) << int(f.byte) << ": the pad not allowed";
   }
 
-  // Stand and menu share button 2 (index 2): the menu fires on the release,
-  // unless a shortcut modifier hid the pad while the button was down.
-  struct poll_t {
-    // Inside this test the name hides the outer poll_t, which lists keys and names an action for
-    // stand.
-    std::initializer_list<uint8_t> pad;
-    uint32_t flags;
-    bool consume_stand;
-    bool fires;
-  };
-  struct case_t {
-    const char* what;
-    std::initializer_list<poll_t> polls;
-  };
+  // Stand and menu share button 2 (index 2): the menu fires on the release, unless stand consumed
+  // the press or a shortcut modifier hid the pad when the button went down or came up.
+  using enum stand_t;
+  run_polls("pressed and released", kMenu, {{{}, none, false, false, {2}}, {{}, none, false, true}});
   // The pad must be allowed both when the link is armed and when it fires. A modifier at the press
   // keeps the link idle, so the later release finds nothing armed; a modifier at the release
   // blocks a link that was armed. One that comes and goes in between leaves the link armed.
-  const case_t cases[] = {
-      {"pressed and released", {{{2}, 0, false, false}, {{}, 0, false, true}}},
-      {"modifier 1 at the press", {{{2}, kPadModifier1, false, false}, {{}, 0, false, false}}},
-      {"modifier 2 at the release", {{{2}, 0, false, false}, {{}, kPadModifier2, false, false}}},
-      {"modifier while down, let go before the release",
-       {{{2}, 0, false, false},
-        {{2}, kPadModifier1, false, false},
-        {{2}, 0, false, false},
-        {{}, 0, false, true}}},
-      {"stand consumed", {{{2}, 0, true, false}, {{}, 0, false, false}}},
-  };
-  for (const case_t& c : cases) {
-    key_config_t config;
-    frames_t frames;
-    int n = 0;
-    for (const poll_t& p : c.polls) {
-      frames.next({}, p.pad, p.flags);
-      const devices_t devices = key_config_t::devices(frames.frame, false);
-      // Stand consumes before the menu's trigger is read, in the same order as in run_polls.
-      if (p.consume_stand) config.bindings[kStand].consume(frames.frame, devices);
-      EXPECT_EQ(config.bindings[kMenu].triggered(frames.frame, devices), p.fires)
-          << c.what << " poll " << n++;
-    }
-  }
+  run_polls("modifier 1 at the press", kMenu,
+            {{{}, none, false, false, {2}, kPadModifier1}, {{}, none, false, false}});
+  run_polls("modifier 2 at the release", kMenu,
+            {{{}, none, false, false, {2}}, {{}, none, false, false, {}, kPadModifier2}});
+  run_polls("modifier while down, let go before the release", kMenu,
+            {{{}, none, false, false, {2}},
+             {{}, none, false, false, {2}, kPadModifier1},
+             {{}, none, false, false, {2}},
+             {{}, none, false, true}});
+  run_polls("stand consumed the button at the press", kMenu,
+            {{{}, consume, false, false, {2}}, {{}, none, false, false}});
+  run_polls("stand consumed the button later", kMenu,
+            {{{}, none, false, false, {2}}, {{}, consume, false, false, {2}}, {{}, none, false, false}});
 
   // The keyboard firing first leaves the pad unread; both devices' links go idle.
   key_config_t config;
